Two attribute tests run handlers over several positions where nothing should happen, but they look at the panels, the dice queue and the table only once, after the loop. When one fails, the output does not say which position caused it, nor, before start-up, which handler. A failure should identify the offending call, and a wrongly shown message should be quoted.

Both tests deliver a run of calls that must leave no trace and check the state only when the loop is over. In the initiative test, `lanzarIniciativa` gets 6, 40, 0, `INT_MIN` and `INT_MAX`, and then one `EXPECT_FALSE` looks at `canvasMensaje`. In the start-up test, six calls for each of five positions, thirty in all, come before the first look at the four panels, the table and the queue. The state is cumulative, so a failure proves that some call misbehaved but not which one.

Suppose a roll at position 40 wrongly shows a message. Under the present lines all five calls run, and the output says only that `shown` was true where false was expected. With the check inside the loop, position 6 passes and the first failure carries the trace 40 and the text of the message. That text is useful because the label is cleared just before the loop, so whatever it holds was written by one of these calls.

The start-up test has a further gap. If `abrirModificarIniciativa` opened its editor at 43 and `cerrarModificarIniciativa` then closed it, the final check would find the panel hidden and pass. Checking after each call catches the opening itself, under the traces 43 and `abrirModificarIniciativa`. For this I want a small local lambda that delivers a handler and then makes all the checks. Repeating the checks by hand after six calls would be noisy, and checking once per position would still leave six candidate handlers and miss an editor opened and closed within one round. The lambda takes the same `ui::Argument` with the same empty default as the fixture's `call`, so the two closing handlers are still delivered without an argument. It belongs in this test rather than in the fixture, because the panels and the empty table it checks are particular to this case.

Two details affect how the output reads. The position trace is the loop's `x`, the base position, while `lanzarAtributos` receives `x + 1`; the existing comment beside that call explains the offset, so I keep it there. Also, a message that is shown stays on screen and a used die does not come back, so positions after the culprit will probably fail too. The first failure is the one to read, and I prefer that to resetting state between calls, which would add more handler deliveries to a test about doing nothing.

No check is dropped: the same panels, the same empty table and the same single queued value are still required, now also between calls. The checks should hold at those points, because the expected behaviour is that each handler does nothing for a row the table lacks, not that a later one repairs the damage. `SCOPED_TRACE` and `message()` both come with what these tests already use, so no new include is needed.

@@ -334,10 +334,13 @@
     call("cerrarMensaje");
     app.tree.setText(widget("canvasMensaje", ui::Kind::Label, 0), "");
     // 6 and 40 are effective values and 0 is a heading; only a base position names a row.
-    for (int x : {6, 40, 0, INT_MIN, INT_MAX})
+    for (int x : {6, 40, 0, INT_MIN, INT_MAX}) {
+        // Checked for each position, so that the first failure names the one that rolled.
+        SCOPED_TRACE(x);
         call("lanzarIniciativa", x);
-    EXPECT_FALSE(node("canvasMensaje").shown);
-    EXPECT_EQ(app.platform.random.queued(), 1u);
+        EXPECT_FALSE(node("canvasMensaje").shown) << "it says: " << message();
+        EXPECT_EQ(app.platform.random.queued(), 1u);
+    }
 }
 
 TEST_F(Attributes, EditorsOfNoRowDoNothing) {
@@ -374,22 +377,29 @@
     ASSERT_EQ(buildApp(app, dir, device), "");
     ASSERT_TRUE(gm().session().character.puntosAtributos.empty());
     app.platform.random.queue({6});
+    // Checks after every call, so that the first failure names the handler at fault and an editor
+    // opened by one handler cannot be hidden again by the next.
+    const auto callIdle = [this](const std::string& handler, ui::Argument arg = {}) {
+        SCOPED_TRACE(handler);
+        call(handler, arg);
+        for (const char* panel :
+             {kAttributeEditor, kInitiativeEditor, "canvasLanzarDados", "canvasMensaje"})
+            EXPECT_FALSE(node(panel).shown) << panel;
+        // A handler that grew the table to reach its row would be caught here.
+        EXPECT_TRUE(gm().session().character.puntosAtributos.empty());
+        EXPECT_EQ(app.platform.random.queued(), 1u);
+    };
     for (int x : {5, 39, 43, 47, 69}) {
-        call("abrirModificarAtributo", x);
-        call("abrirModificarIniciativa", x);
+        SCOPED_TRACE(x);
+        callIdle("abrirModificarAtributo", x);
+        callIdle("abrirModificarIniciativa", x);
         // Attribute rolls take the effective position, one after the base position the other
         // handlers take.
-        call("lanzarAtributos", x + 1);
-        call("lanzarIniciativa", x);
-        call("cerrarModificarAtributo");
-        call("cerrarModificarIniciativa");
-    }
-    for (const char* panel :
-         {kAttributeEditor, kInitiativeEditor, "canvasLanzarDados", "canvasMensaje"})
-        EXPECT_FALSE(node(panel).shown) << panel;
-    // A handler that grew the table to reach its row would be caught here.
-    EXPECT_TRUE(gm().session().character.puntosAtributos.empty());
-    EXPECT_EQ(app.platform.random.queued(), 1u);
+        callIdle("lanzarAtributos", x + 1);
+        callIdle("lanzarIniciativa", x);
+        callIdle("cerrarModificarAtributo");
+        callIdle("cerrarModificarIniciativa");
+    }
 }
 
 } // namespace
